Entries that arrive while the log file cannot be opened, for instance because its folder is missing, are dropped without a trace. When the file can be opened again, the log simply continues, and a technician reading it cannot tell that lines are absent. Output that was paused because the full file had no room already gets a line saying how many entries were missed. Give failed opens the same account: before the next entry that the file takes, one line with the number missed since the last such line. That line must count towards the size cap, and the number must start afresh when the log file name changes.

AppendToFile loses entries in two ways, and it accounts for only one of them. When MakeRoom fails or output is paused, it increments entries_not_written, and a later entry is preceded by "log: file output resumed; N entries were not written to the file". When the LogFile is not valid after emplace, the function just returns. Nothing records that entry, so the file later continues as if nothing had happened.

The gap matters because the file is often the only place these entries go: the library's start-up code in lifecycle.cc sets a file name, enables file output and disables screen output. Suppose the log's folder is missing while entries A, B and C arrive, and it is back when D arrives. Today the file holds D alone, which looks like a quiet period. With the change, the file holds a notice saying "log: file output resumed; 3 entries were not written to the file", followed by D.

I reuse entries_not_written and the existing sentence instead of adding a second counter with its own message. To someone reading the log, both cases mean the same thing, namely that the file missed N entries. Two counters would also need rules for an outage that begins as a failed open and turns into a pause. The line is built by a small function, ResumedEntry, which returns an empty string when the count is zero. A paused log always has a count of at least one, because the entry that triggers the pause is itself counted, so the count alone decides whether the line is due.

Sharing the counter means its resets have to move. MakeRoom sets it to zero when a pause begins, which is harmless while only pauses count. With the new counting, three failed opens followed by an entry that finds the file full and immovable would lose the three, and the later line would report too few. I therefore drop that reset, so the count in this example stands at four once the pause has begun. The count now returns to zero right after the resumed line has been appended, and also in SetLogFileName, because entries missed under one name say nothing about a file with another name.

The size cap needs care. Overflows is asked about entry.size() only, and today the resumed line is written after that check, so it can push the file past the cap. That is rare after a pause, but the line will now also appear after any failed open. I compute it before the loop and pass the combined length to Overflows and MakeRoom. With a cap of 1000 bytes, a file of 900, an entry of 80 and a resumed line of 100, the check today sees 980 and finds room, although both lines together make 1080. With the combined length, MakeRoom runs first. This applies to resumption after a pause as well.

The present resume block closes the file, lets WriteNotice open it again, and then opens it a third time for the entry. If that last open fails, the entry disappears uncounted. I append the resumed line through the LogFile that the loop has just opened, then append the entry through the same object. The screen still gets the line when screen_output is on, which now includes the line that follows failed opens. The paused flag is cleared once the loop has ended with an open file, so a failed open at retry time leaves the pause in place and is counted.

I leave short appends alone. If Append takes only part of an entry, the file is left with half a line, and that calls for a different remedy from a count of entries that never reached the file. The message text stays as it is, including "1 entries" for a single loss, since tests or readers may match on it.

A test should name a log in a folder that does not exist, add three different texts, create the folder and add a fourth. It should find the resumed line with 3, then the fourth text, and no second resumed line after a fifth. Another should change the file name after failed opens and find no resumed line in the new file. A third, with a small cap, should check that the resumed line and its entry together stay within the cap when the file can be rotated.

@@ -60,9 +60,11 @@
   // the head of the file each time it is cut down; empty otherwise.
   std::string refusal_entry;
   // While the full file can be neither renamed nor cut down: entries go to
-  // the screen only, counted here, until room is sought again at retry_tick.
+  // the screen only, until room is sought again at retry_tick.
   bool paused = false;
   uint32_t retry_tick = 0;
+  // Entries the file named file_name missed, as it could not be opened or
+  // output was paused, since a line in it last gave their number.
   unsigned long long entries_not_written = 0;
   int refused_cut = 0;  // test hook: the error every cut fails with
   // Texts written within the repeat window, oldest first.
@@ -172,6 +174,17 @@
              settings.size_cap;
 }
 
+// The entry that says how many entries the file missed, due before the next
+// one it takes; empty when it missed none.
+// REQUIRES: settings.mutex held.
+std::string ResumedEntry(const LogSettings& settings) {
+  if (settings.entries_not_written == 0) return "";
+  return FormatEntry("log: file output resumed; " +
+                         std::to_string(settings.entries_not_written) +
+                         " entries were not written to the file",
+                     LogLevel::kNotice);
+}
+
 // Appends an entry of the log's own about itself, to the file and the screen.
 // REQUIRES: settings.mutex held.
 void WriteNotice(LogSettings& settings, const std::string& entry) {
@@ -262,7 +275,6 @@
                             "; file output paused, tried again every " +
                             std::to_string(kRetryMilliseconds / 1000) + " s"));
     settings.paused = true;
-    settings.entries_not_written = 0;
   }
   settings.retry_tick = TickCount() + kRetryMilliseconds;
   return false;
@@ -270,7 +282,9 @@
 
 // Appends one entry to the log file, making room first when the entry would
 // take it past the cap. The file is opened for each entry, as an operator who
-// removes or moves the log expects a new one to appear.
+// removes or moves the log expects a new one to appear. An entry that comes
+// while output is paused or the file cannot be opened is counted; the next
+// one written follows a line with that count.
 // REQUIRES: settings.mutex held.
 void AppendToFile(LogSettings& settings, const std::string& entry) {
   if (settings.paused) {
@@ -280,29 +294,29 @@
     }
     settings.file_size = -1;  // the file may have been moved meanwhile
   }
+  const std::string resumed = ResumedEntry(settings);
+  const size_t length = resumed.size() + entry.size();
   std::optional<LogFile> file;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (Overflows(settings, entry.size()) &&
-        !MakeRoom(settings, entry.size())) {
+    if (Overflows(settings, length) && !MakeRoom(settings, length)) {
       ++settings.entries_not_written;
       return;
     }
     file.emplace(settings.file_name);
-    if (!file->valid()) return;
+    if (!file->valid()) {
+      ++settings.entries_not_written;
+      return;
+    }
     if (settings.file_size >= 0) break;
     settings.file_size = file->Size();
     file.reset();
   }
-  if (settings.paused) {
-    settings.paused = false;
-    file.reset();
-    WriteNotice(settings,
-                FormatEntry("log: file output resumed; " +
-                                std::to_string(settings.entries_not_written) +
-                                " entries were not written to the file",
-                            LogLevel::kNotice));
-    file.emplace(settings.file_name);
-    if (!file->valid()) return;
+  settings.paused = false;
+  if (!resumed.empty()) {
+    settings.file_size +=
+        static_cast<long long>(file->Append(resumed.data(), resumed.size()));
+    if (settings.screen_output) WriteToScreen(resumed.data(), resumed.size());
+    settings.entries_not_written = 0;
   }
   settings.file_size +=
       static_cast<long long>(file->Append(entry.data(), entry.size()));
@@ -322,6 +336,7 @@
   settings.file_size = -1;
   settings.refusal_entry.clear();
   settings.paused = false;
+  settings.entries_not_written = 0;
   return true;
 }
 
